When a plot grid gives columns but no rows, a folded pixel column still draws its line to the lowest and highest values, yet point marks are kept just for the column's first and last points. A peak between them shows as an unmarked spike. For such a grid, the column's lowest and highest readings should be marked too, so extremes stay recognisable as measured points. Grids with rows should give the same result as now.

AddReducedColumn treats the line and the marks of a pixel column differently. The line uses lo and hi, so it reaches the column's extremes whatever the grid's rows are. The marks come from rows, where each distinct result of Cell keeps its first and its last point. That works when grid.Rows is positive, because an extreme usually lies in a row of its own or shares one with marks at nearly the same height. With grid.Rows at 0, Cell probably returns row 0 for every value, so the whole column becomes one row and its only marks are the first and the last point.

Take a column with the values 20, 35, 12, 30, 21 and a grid without rows. At present the line goes through 12 and 35 and leaves at 21, but the marks sit at 20 and 21 only. Nothing tells the user that 35 was a real reading. With the new lines the marks are 20, 35, 12 and 21 in time order, each at its own x. The value 30 gets no mark, since it is neither an end of the column nor an extreme.

I considered marking every point when there are no rows. That would undo the point of folding: a long history squeezed into a few columns would bring back all its marks. Four candidates, namely the first, lowest, highest and last point, give at most four marks per column and match the values that the line already visits. Inventing a default row count would be worse, because it would need a value range that such a grid may not have set.

To mark an extreme I need its index, not just its value, so the loop tracks lowest and highest and derives lo and hi from them afterwards. The strict comparisons keep the earliest point among equals, and lo and hi come out with the same values as std::min and std::max give. The row search is skipped unless grid.Rows is positive, which also keeps a negative count away from Cell. One point can fill several of the four roles: for 20, 20, 20 the first point is also the lowest and the highest. I therefore remove duplicates after the sort, which leaves two marks, as today. With rows, each point belongs to exactly one row and a row's last point is added only when it differs from its first, so removing duplicates changes nothing there.

A test should pin down the five-value column without rows, checking both the order and the x values of its marks, and the constant column with its two marks. It should also run the same points through a grid with rows to confirm that the marks by row are unchanged. SiloGraph passes its plotted_ grid to GraphPoints; whether that grid ever has columns without rows still has to be checked, but such a plot would get at most two extra marks per folded column.

@@ -78,7 +78,9 @@
 // The points of one pixel column, [first, last), more than two: the line steps into the column
 // from the value before (at the first point's time), reaches its lowest and its highest value and
 // leaves at the last one; the marks of each row are its first and its last, which span the
-// column as all of them do.
+// column as all of them do. A grid without rows cannot tell which marks cover each other: the
+// column then keeps the marks of the points its line shows, the first, the lowest, the highest
+// and the last.
 void AddReducedColumn(TGraphPoints& result, const std::vector<TTITPoint>& points, const std::vector<double>& xs,
                       size_t first, size_t last, const TPlotGrid& grid)
 {
@@ -88,13 +90,19 @@
     };
     // Every line point of the column sits at the first point's x.
     const double x = xs[first];
-    double lo = points[first].Value;
-    double hi = lo;
+    const bool byRow = grid.Rows > 0;
+    // Of equal values the earliest point counts as the lowest or the highest.
+    size_t lowest = first;
+    size_t highest = first;
     std::vector<TRowMarks> rows;
     for (size_t i = first; i < last; ++i) {
         const double value = points[i].Value;
-        lo = std::min(lo, value);
-        hi = std::max(hi, value);
+        if (value < points[lowest].Value)
+            lowest = i;
+        if (value > points[highest].Value)
+            highest = i;
+        if (!byRow)
+            continue;
         const int row = Cell(value, grid.MinY, grid.MaxY, grid.Rows);
         const auto seen = std::find_if(rows.begin(), rows.end(), [row](const TRowMarks& r) { return r.Row == row; });
         if (seen == rows.end())
@@ -102,7 +110,11 @@
         else
             seen->Last = i;
     }
+    const double lo = points[lowest].Value;
+    const double hi = points[highest].Value;
     std::vector<size_t> marks;
+    if (!byRow)
+        marks = {first, lowest, highest, last - 1};
     for (const TRowMarks& row : rows) {
         marks.push_back(row.First);
         if (row.Last != row.First)
@@ -110,6 +122,8 @@
     }
     // Row order is first-seen order, not time, so the marks are sorted back into time order.
     std::sort(marks.begin(), marks.end());
+    // Without rows one point may be, say, both the first and the lowest; it gets a single mark.
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     for (const size_t i : marks)
         result.Marks.append(QPointF(xs[i], points[i].Value));
     // The step into the column from the previous value, as in the unreduced path.
